The patch editor can only insert. Someone who wants to change one byte of an instruction types the new digits, which pushes the old ones along, and then has to delete the old ones. Until then the status describes a longer, shifted byte sequence.

The hex edit should offer an overtype mode, switched on and off with the Insert key. In that mode typed and pasted digits replace the digits that follow the cursor, blanks and line breaks stay in place, and plain Backspace steps back without deleting. The editor still opens in insert mode, and the hint line should mention the key.

The hex edit has a single way of taking a character. In `keyPressEvent`, a key whose text is one accepted character ends in `insertPlainText`, which puts the upper-case form at the cursor and moves everything behind it along. Pasted and dropped text takes the same route through `insertFromMimeData`, after `PastedHexText` has cleaned it. The Insert key carries no text of its own, so at present it falls through to the final `event->accept()` and does nothing.

That is awkward for this dialog, because its usual task is to change a byte or two of an instruction that keeps its length. Take the text "B6 00 05" with the cursor at the start, and a user who wants B2 as the opcode. Typing B gives "BB6 00 05". Its digits pair up in order, so the bytes are BB 60 00 05. Typing 2 gives "B2B6 00 05", which is B2 B6 00 05. The user must still delete the old B6, and until then the status is computed for four bytes instead of three.

With overtyping on, the same two keys should give "BB"-free intermediate states: first "B6 00 05" again, since B replaces B, and then "B2 00 05". The text holds six digits throughout, so the bytes after the opcode never shift, and each status refers to an instruction the user might really want to save.

`QPlainTextEdit` already has an `overwriteMode` property, which is the natural place to keep the mode. The class then needs no new member, its declaration stays as it is, and the widget can show the mode through the shape of its cursor. The property does not do the work alone, however. It governs the widget's own handling of typed characters, while this class inserts its filtered characters by calling `insertPlainText`, which always inserts. The replacement therefore has to be written here.

I considered selecting the next character and then calling `insertPlainText`, but that is wrong at the end of each byte. In "B6 00 05" with the cursor after the 6, the next character is a blank, and replacing it would give "B6100 05" for a typed 1. The digit to replace has to be searched for, past any blanks and line breaks. The line breaks matter because a long instruction is shown as several lines, and the last digit of one line is followed by the first digit of the next.

The search reads characters from the document by position. `characterCount` includes the closing paragraph separator, so the search stops one short of that count. It reports no digit when only blanks or line breaks remain, which also covers an empty edit. In that case the text is inserted at the cursor, so overtyping at the end of the instruction can still lengthen it, as inserting does.

A typed blank needs a meaning as well. Some people type the separators and some do not, and both should reach the same result. A blank moves the cursor to the next digit: from "B6| 00" to "B6 |00". When the cursor already stands before a digit, the blank leaves it there, so it cannot split a pair. When no digit follows, the blank is inserted like any other accepted character.

Pasting should follow the same mode, otherwise a pasted operand would shift the bytes that a typed one leaves alone. Suppose the text is "B6 00 05", the cursor is at position 3 and "0x12 0x34 0x56" is pasted, which `PastedHexText` turns into "12 34 56". The present line inserts it and gives "B6 12 34 5600 05", six bytes. In overtype mode 12 and 34 replace 00 and 05, no digit is left, and the remaining " 56" is appended with its blank, which gives "B6 12 34 56". Putting the whole replacement in one edit block of the text cursor makes a paste a single undo step and lets the status be refreshed once instead of once per digit.

A selection is the one case where overtyping should not apply. The user has already said what is to be replaced, so typed or pasted text takes the place of the selection through `insertPlainText`, just as it does in insert mode. I put this decision in one helper that both the typed and the pasted path call, so the two cannot drift apart.

Backspace deserves its own treatment. In overtype mode a mistyped digit is corrected by going back and typing again. If Backspace deleted the digit, the instruction would lose half a byte and every later digit would pair up differently, which is what the mode is meant to avoid. Plain Backspace therefore moves to the digit before the cursor, skipping blanks and line breaks, or to the start when there is none. With a selection, or with a modifier held, it falls through to the existing handling, and so does Delete, so digits can still be removed on purpose.

The Insert key must be recognised with care. Shift+Insert and Ctrl+Insert are common bindings for paste and copy, and `IsEditingKey` tests those actions through `matches`, so only an Insert without such modifiers may switch the mode. The keypad sends its Insert with `KeypadModifier`, which I mask out. A held key repeats its press, and flipping on every repeat would leave the mode to chance, so repeated presses are accepted but ignored. After a switch I ask the viewport to repaint, because the cursor shape should change at once and the property setter probably does not request that itself.

The mode has to be discoverable, since nobody tries Insert by chance in a small pop-up. The hint line already names the other two keys, so it gains "INS - overtype" in the same form. The line stays short beside a dialog that is at least 360 pixels wide when it is sized. I do not remember the mode between openings. A new edit starts in insert mode, as it effectively does today, so anyone who never presses Insert sees no difference other than the longer hint.

Saving and the status need no change. `TextChanged` and `Save` both work from the whole text, whichever way its characters got there. The filter is also unaffected, because only characters that have passed `HexInputCharacter` or `PastedHexText` reach the new helper, and the line breaks in the text are stepped over and never replaced.

A test should send key events to the edit. It should pin that B and 2 at the start of "B6 00 05" give "B2 00 05" after Insert and "B2B6 00 05" without it, and that a second Insert restores inserting. It should also cover a digit typed before a blank and before a line break, a typed blank, a digit typed at the very end, a paste that runs past the last digit and is taken back by one undo, typing over a selection, and Backspace leaving the text alone. An auto-repeated Insert should leave the mode as the first press set it.

@@ -1,6 +1,7 @@
 /*
  * Lets the user retype one instruction's bytes in hex and shows what they decode to as the text
- * changes. HexBytesEdit filters typed and pasted characters before they reach the text;
+ * changes. HexBytesEdit filters typed and pasted characters before they reach the text; the Insert
+ * key switches it between inserting them and writing them over the digits already there.
  * TextChanged turns the text into bytes, decodes them against a copy of the code and refreshes the
  * two labels. Enter travels from the edit as enterReleased to Save, which converts the text once
  * more, keeps the bytes and accepts the dialog. The code attribute is read in the constructor
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+
+// The key that switches between inserting and overtyping: Insert alone, on the keypad too. With
+// Shift or Ctrl it is a common binding for paste or copy, which IsEditingKey looks after.
+bool IsOvertypeKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Insert && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Editing keys that carry no text of their own.
 bool IsEditingKey(const QKeyEvent* event) {
@@ -54,6 +62,66 @@
     }
 }
 
+// A digit of the edit's text, as opposed to the blanks and line breaks between the bytes.
+bool IsHexDigit(QChar c) { return c != QLatin1Char(' ') && IsHexInputCharacter(c.unicode()); }
+
+// The position of the first digit at or after `position`; none when no digit follows.
+std::optional<int> DigitAtOrAfter(const QTextDocument& document, int position) {
+    // The last character that the document counts is its closing paragraph separator, not text.
+    const int end = document.characterCount() - 1;
+    for (; position < end; ++position) {
+        if (IsHexDigit(document.characterAt(position))) return position;
+    }
+    return std::nullopt;
+}
+
+// Writes `text` (digits and blanks) over the digits from the cursor on. The blanks and line breaks
+// between them stay, so the bytes behind the new ones keep their places. Once no digit is left to
+// replace, the rest of `text` is inserted as it stands.
+void OvertypeHexText(QPlainTextEdit& edit, const QString& text) {
+    QTextCursor cursor = edit.textCursor();
+    // One block: a paste is undone in one step and reported as one change.
+    cursor.beginEditBlock();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<int> digit = DigitAtOrAfter(*edit.document(), cursor.position());
+        if (!digit) {
+            cursor.insertText(text.mid(i));
+            break;
+        }
+        // A blank only steps over the blanks before the next digit; it never splits a pair.
+        cursor.setPosition(*digit);
+        if (IsHexDigit(text[i])) {
+            cursor.setPosition(*digit + 1, QTextCursor::KeepAnchor);
+            cursor.insertText(QString(text[i]));
+        }
+    }
+    cursor.endEditBlock();
+    edit.setTextCursor(cursor);
+}
+
+// Puts filtered text, typed or pasted, into the edit in its present mode. A selection is what the
+// user wants replaced, so the text takes its place in either mode.
+void EnterHexText(QPlainTextEdit& edit, const QString& text) {
+    if (edit.overwriteMode() && !edit.textCursor().hasSelection()) {
+        OvertypeHexText(edit, text);
+    } else {
+        edit.insertPlainText(text);
+    }
+}
+
+// Moves the cursor before the previous digit, or to the start when there is none, and deletes
+// nothing.
+void StepBackToDigit(QPlainTextEdit& edit) {
+    QTextCursor cursor = edit.textCursor();
+    int position = cursor.position();
+    while (position > 0) {
+        --position;
+        if (IsHexDigit(edit.document()->characterAt(position))) break;
+    }
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+}
+
 // The width of an edit that shows a whole line of kBytesPerLine bytes ("AA BB ...") without a
 // horizontal scroll bar.
 int WidthForLine(const QPlainTextEdit& edit) {
@@ -80,6 +148,23 @@
         event->ignore();  // the dialog's Escape
         return;
     }
+    if (IsOvertypeKey(*event)) {
+        // A held key repeats its press; only the first one switches the mode.
+        if (!event->isAutoRepeat()) {
+            setOverwriteMode(!overwriteMode());
+            viewport()->update();  // the cursor has another shape in each mode
+        }
+        event->accept();
+        return;
+    }
+    // While overtyping, a deleted digit would make all later ones pair up differently: Backspace
+    // only goes back, so that the digit can be typed again. Delete still deletes.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && overwriteMode() &&
+        !textCursor().hasSelection()) {
+        StepBackToDigit(*this);
+        event->accept();
+        return;
+    }
     if (IsEditingKey(event)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -88,7 +173,7 @@
     // Keys without text, and characters that are not accepted, insert nothing. The event is
     // accepted all the same, so they do not go on to the dialog.
     if (text.size() == 1 && IsHexInputCharacter(text[0].unicode())) {
-        insertPlainText(QString(QChar(HexInputCharacter(text[0].unicode()))));
+        EnterHexText(*this, QString(QChar(HexInputCharacter(text[0].unicode()))));
     }
     event->accept();
 }
@@ -115,9 +200,9 @@
 }
 
 // QPlainTextEdit brings both pasted and dropped content through here, so neither gets past the hex
-// filter.
+// filter. Both follow the typing mode: while overtyping they replace digits as typed ones do.
 void HexBytesEdit::insertFromMimeData(const QMimeData* source) {
-    if (source && source->hasText()) insertPlainText(ToQString(PastedHexText(ToU16(source->text()))));
+    if (source && source->hasText()) EnterHexText(*this, ToQString(PastedHexText(ToU16(source->text()))));
 }
 
 CDlgMiniHexEdit::CDlgMiniHexEdit(AppContext& context, const CAttrCode& code, std::size_t offset, const QPoint& at,
@@ -134,7 +219,7 @@
     // A 64 KB switch has a very long text: the label shows its start and never widens the window.
     instruction_->setMinimumWidth(1);
     instruction_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* hint = new QLabel(QStringLiteral("ESC - cancel | ENTER - save"), this);
+    auto* hint = new QLabel(QStringLiteral("ESC - cancel | ENTER - save | INS - overtype"), this);
     hint->setAlignment(Qt::AlignCenter);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Instruction:"), instruction_);
